The INI tests leave part of the `profile` interface unchecked. They never call `ReadValue`, `ReadValueW`, `SectionLinesW` or `SectionNamesW`, so nothing pins down that a blank value differs from a missing key when no default is passed. Deleting through the UTF-16 calls, refusing a delete on a read-only file, and creating the settings file on the first write are also untested. Please cover these cases and show that the UTF-16 reads agree with the ANSI ones, including for names outside ASCII. The present checks must all stay, and the program itself must not change.

The profile interface comes in two families: ANSI calls, and UTF-16 calls that are declared as the same calls with text converted through the ANSI code page. Within each family there are two ways to read a value. `GetString` takes a default and a buffer size, while `ReadValue` takes neither and returns an optional. The tests exercise the first way thoroughly and the second way not at all, so a regression in `ReadValue` or in the wide list calls would pass unnoticed.

The clearest gap is the difference between blank and missing. The table in the first test expects an empty string for `Blank` and `"dflt"` for `Missing`, which is right for `GetString`. A caller of `ReadValue` has no default to compare with and must rely on the optional: an empty string inside it for a blank key, and no value for a missing one. If `ReadValue` began to return nullopt for blank values, the `Blank` row would probably fail only if `GetString` is built on it, and I do not want to depend on that internal detail.

For the wide reads I extend the existing loop instead of writing a second table. Each row already holds a section, a key and an expected string, all in ASCII, so the same row can be put to `GetStringW`. A second table would repeat the same data and could drift away from the first one. The loop body becomes two checks, so it gains braces, and both checks print `c.key` on failure.

That needs a conversion from the narrow table strings to UTF-16. I add a small static helper, `Wide`, to the fixture, which copies each character into a `char16_t`. This is correct for ASCII only, because a byte such as 0x80 is the euro sign in Windows-1252 and not the code point 0x80. The parameter is therefore named `ascii`, and the tests for accented text spell out their UTF-16 literals instead of using the helper. Calling a converter from the program would be worse, since the expected value would then come from code that is under test.

After the loop I ask `ReadValue` and `ReadValueW` directly. For `Misc` and `Blank` they must hold an empty string. For `Misc` and `Missing`, for the absent section `Nothing`, and for `C:\nofile.ini` they must hold nothing. These are the three kinds of absence that the header lists: key, section and file.

The buffer test writes a value of 300 letters and reads it with a size of 255, which gives 254 letters today. The same read with a size of 4 must give `"vvv"`, because one place goes to the closing NUL. This shows that the cut follows the argument and is not a fixed 254. `GetStringW` with 255 must also give 254 characters, since it is declared as the same call. `ReadValue` has no size argument, so it must return all 300 letters.

The section tests get wide counterparts too. With the content that is already written there, `KeyNames` for `keys` returns just `a`, because a line without an equals sign is no key. `ReadValueW` for `noequals` must therefore return nullopt. `SectionLinesW` must still return that kind of line as part of its section: for `LIST` I expect `IFRAME`, `key = value` and the line that starts with the two control characters. An absent section must give nullopt and not an empty list, so I check that as well.

On the write side, the read-only test tries to change `x` to `2` and then compares the file's bytes with the old content. A delete is also a write, yet it may well follow a different path through the code, so it deserves its own check. I add the wide write, the deletion of the key and the deletion of the section, all before the existing byte comparison. That comparison then covers all four refused calls, and it needs no second copy. The key and the section both exist in the file, so none of these calls can succeed merely because there is nothing to do.

Creating the file is part of the documented contract of `WriteString`, so it gets a test of its own. It first asserts that the settings file does not exist, so that the test cannot pass on a leftover file. After one write, the section list must be `s` and `k` must read as `1`. I do not compare the exact bytes here, because the header does not say whether a first section in a new file is preceded by a blank line, and the test should not fix a detail that the interface leaves open.

The same test is a good place for the two values that are easy to confuse on writing. Setting `k` to an empty string must keep the key, so `ReadValue` returns an empty string. Passing `std::nullopt` must remove the key, so `ReadValue` returns nothing, while `s` stays in the section list. With `GetString` and an empty default, both states would read as `""`, which is why this check goes through `ReadValue`.

The last area is names outside ASCII. The present wide test writes the euro sign as a value and finds the single byte 0x80, but its section and key names are plain letters. I add a read back through `ReadValueW`, and a new test whose section names are `t\xF6n` and `\x80uro` in the file. `SectionNamesW` must return them as `t\u00f6n` and `\u20acuro`, and `SectionLinesW` must find the first one by its UTF-16 name.

That test then deletes the key `last` and afterwards the whole second section through `WriteStringW`. The key `name` must still read as `caf\u00e9`, and the ANSI section list must contain `t\xF6n` alone, which shows that the remaining name keeps its original byte. I look these names up in the same letter case, because the header does not say how far case folding reaches beyond ASCII. The hex escapes also need care: the letter after each one must not be a hex digit, or the compiler would read it as part of the escape. Here the following letters are `n` and `u`, so the literals are safe.

The comment at the top of the file says that only the list-fitting test works without a file. The creation test also begins without one, so that sentence has to name both. I also mention there that several tests put the same question to the ANSI and the UTF-16 calls. Everything I expect rests on the header's contract or on results that the present checks already establish, so the program needs no change.

@@ -2,7 +2,9 @@
  * Checks the INI functions by writing raw bytes to one settings file under the machine's root
  * folder and reading them back through the `profile` calls, or by changing the file through them
  * and comparing its exact bytes. The fixture holds only the file's path, so a test has to write
- * its content before it reads. Only the list-fitting test works without a file.
+ * its content before it reads. Two tests begin without a file: the list-fitting one, which needs
+ * none, and the one in which the first write creates it. Several tests ask the UTF-16 calls
+ * beside the ANSI ones, as both must give the same answers.
  */
 #include "platform/win/profile.h"
 
@@ -21,6 +23,10 @@
     std::u16string file = JoinPath(FromHostPath(Machine::Root()), u"settings.ini");
     // ASSERT returns from this helper alone, so after a failed write the test body still runs on.
     void Write(std::string_view bytes) { ASSERT_EQ(files::WriteAll(file, bytes), ERROR_SUCCESS); }
+    // The UTF-16 form of ASCII text only: other bytes of the ANSI code page may change number.
+    static std::u16string Wide(std::string_view ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
 };
 
 TEST_F(Profile, ValuesAreTrimmedAndMatchedWithoutCase) {
@@ -34,9 +40,22 @@
     } cases[] = {{"Misc", "Voice", "Alex Voice"}, {"MISC", "voice", "Alex Voice"},  // first wins
                  {"Misc", "Blank", ""},           {"Misc", "Quoted", "a b"},
                  {"Misc", "Missing", "dflt"},     {"Nothing", "Voice", "dflt"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(profile::GetString(file, c.section, c.key, "dflt", 255), c.expected) << c.key;
+        EXPECT_EQ(profile::GetStringW(file, Wide(c.section), Wide(c.key), u"dflt", 255),
+                  Wide(c.expected))
+            << c.key;
+    }
     EXPECT_EQ(profile::GetString(u"C:\\nofile.ini", "Misc", "Voice", "dflt", 255), "dflt");
+    // ReadValue takes no default: a blank value is an empty string, a missing one is no value.
+    EXPECT_EQ(profile::ReadValue(file, "Misc", "Blank"), "");
+    EXPECT_EQ(profile::ReadValueW(file, u"Misc", u"Blank"), u"");
+    EXPECT_FALSE(profile::ReadValue(file, "Misc", "Missing"));
+    EXPECT_FALSE(profile::ReadValueW(file, u"Misc", u"Missing"));
+    EXPECT_FALSE(profile::ReadValue(file, "Nothing", "Voice"));
+    EXPECT_FALSE(profile::ReadValueW(file, u"Nothing", u"Voice"));
+    EXPECT_FALSE(profile::ReadValue(u"C:\\nofile.ini", "Misc", "Voice"));
+    EXPECT_FALSE(profile::ReadValueW(u"C:\\nofile.ini", u"Misc", u"Voice"));
 }
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
@@ -45,6 +64,10 @@
     Write("[s]\nk=" + std::string(300, 'v') + "\nexact=" + std::string(254, 'e') + "\n");
     EXPECT_EQ(profile::GetString(file, "s", "k", "", 255), std::string(254, 'v'));
     EXPECT_EQ(profile::GetString(file, "s", "exact", "", 255), std::string(254, 'e'));
+    EXPECT_EQ(profile::GetString(file, "s", "k", "", 4), "vvv");
+    EXPECT_EQ(profile::GetStringW(file, u"s", u"k", u"", 255), std::u16string(254, u'v'));
+    // ReadValue has no buffer to fit, so the value comes back whole.
+    EXPECT_EQ(profile::ReadValue(file, "s", "k"), std::string(300, 'v'));
 }
 
 TEST_F(Profile, SettingsIniAndSettingsIniInAnotherCaseAreOneFile) {
@@ -73,6 +96,14 @@
     EXPECT_FALSE(profile::SectionLines(file, "absent"));
     EXPECT_EQ(profile::SectionNames(file), (std::vector<std::string>{"list", "keys"}));
     EXPECT_EQ(profile::KeyNames(file, "keys"), (std::vector<std::string>{"a"}));
+    // The UTF-16 calls skip and keep the same lines.
+    EXPECT_FALSE(profile::ReadValueW(file, u"keys", u"noequals"));
+    const auto wideLines = profile::SectionLinesW(file, u"LIST");
+    ASSERT_TRUE(wideLines);
+    EXPECT_EQ(*wideLines,
+              (std::vector<std::u16string>{u"IFRAME", u"key = value", u"\x01\x02garbage"}));
+    EXPECT_FALSE(profile::SectionLinesW(file, u"absent"));
+    EXPECT_EQ(profile::SectionNamesW(file), (std::vector<std::u16string>{u"list", u"keys"}));
 }
 
 TEST_F(Profile, WritingKeepsOtherLinesAndUsesCrLf) {
@@ -94,6 +125,10 @@
     Write("[a]\nx=1\n");
     ASSERT_EQ(files::SetReadOnly(file, true), ERROR_SUCCESS);
     EXPECT_FALSE(profile::WriteString(file, "a", "x", "2"));
+    EXPECT_FALSE(profile::WriteStringW(file, u"a", u"x", u"2"));
+    // Deleting a key or a section writes the file too, so it is refused as well.
+    EXPECT_FALSE(profile::WriteString(file, "a", "x", std::nullopt));
+    EXPECT_FALSE(profile::WriteString(file, "a", std::nullopt, std::nullopt));
     // The line ends are still bare LF, so not even the conversion to CRLF reached the file.
     EXPECT_EQ(files::ReadAll(file), "[a]\nx=1\n");
     EXPECT_FALSE(profile::WriteString(u"C:\\no\\such\\folder.ini", "a", "x", "2"));
@@ -110,6 +145,19 @@
     EXPECT_TRUE(profile::FitList(names, 2).empty());
 }
 
+TEST_F(Profile, TheFirstWriteCreatesTheFile) {
+    ASSERT_FALSE(files::Exists(file));
+    ASSERT_TRUE(profile::WriteString(file, "s", "k", "1"));
+    EXPECT_EQ(profile::SectionNames(file), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(profile::ReadValue(file, "s", "k"), "1");
+    // An empty value leaves the key there, blank; a null one takes the key out of its section.
+    ASSERT_TRUE(profile::WriteString(file, "s", "k", ""));
+    EXPECT_EQ(profile::ReadValue(file, "s", "k"), "");
+    ASSERT_TRUE(profile::WriteString(file, "s", "k", std::nullopt));
+    EXPECT_FALSE(profile::ReadValue(file, "s", "k"));
+    EXPECT_EQ(profile::SectionNames(file), (std::vector<std::string>{"s"}));
+}
+
 TEST_F(Profile, WideCallsConvertThroughTheAnsiCodePage) {
     Write("[s]\nname=caf\xE9\n");
     EXPECT_EQ(profile::GetStringW(file, u"s", u"name", u"", 255), u"caf\u00e9");
@@ -117,6 +165,22 @@
     // The euro sign is the single byte 0x80 in Windows-1252, where 0xE9 is the accented e read
     // above.
     EXPECT_EQ(profile::GetString(file, "s", "euro", "", 255), "\x80");
+    EXPECT_EQ(profile::ReadValueW(file, u"s", u"euro"), u"\u20ac");
+}
+
+TEST_F(Profile, WideListsAndDeletesConvertNamesToo) {
+    Write("[t\xF6n]\nname=caf\xE9\nlast=1\n[\x80uro]\nx=1\n");
+    EXPECT_EQ(profile::SectionNamesW(file),
+              (std::vector<std::u16string>{u"t\u00f6n", u"\u20acuro"}));
+    const auto lines = profile::SectionLinesW(file, u"t\u00f6n");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::u16string>{u"name=caf\u00e9", u"last=1"}));
+    ASSERT_TRUE(profile::WriteStringW(file, u"t\u00f6n", u"last", std::nullopt));
+    EXPECT_FALSE(profile::ReadValueW(file, u"t\u00f6n", u"last"));
+    EXPECT_EQ(profile::ReadValueW(file, u"t\u00f6n", u"name"), u"caf\u00e9");
+    ASSERT_TRUE(profile::WriteStringW(file, u"\u20acuro", std::nullopt, std::nullopt));
+    // The section that stays still has its name in the file's own bytes.
+    EXPECT_EQ(profile::SectionNames(file), (std::vector<std::string>{"t\xF6n"}));
 }
 
 }  // namespace
